The call controller can start a call held: it rings here, the call object already gathers, and the peer hears nothing until the user answers. The controller tests leave that option out, so a mistake there could speak to the peer before the answer, or never speak at all, and the tests would still pass. Please cover the held start, its release by the answer, a second answer, teardown without an answer, and a held start without a voip object. Also show that ordinary starts are not held. Existing checks should stay as they are.

The controller's startCallObject takes a last parameter, held, which defaults to false. With it set, the call object is to gather while the call rings here, but to tell the peer nothing and carry no media until releaseHeld is called. The calls in the places I am looking at leave that parameter out, so they get the ordinary start. The comment at the top of the file agrees: it speaks of what the library is handed, the controls and the teardown, and says nothing of a call that waits for an answer.

This gap matters because both possible mistakes are quiet ones. If the controller ignored held, the call would start at once and the peer would hear from a phone nobody has picked up. If it started held but the release never reached the library, the user would answer and the call would stay silent. Neither mistake would fail a check that only starts ordinary calls.

The fake already offers what I need. Its call logs StartHeld and ReleaseHeld as lines of their own, separate from the ordinary Start line with its initiator flag. The controller exposes held and releaseHeld. So this file alone has to change, and the work is to choose expectations that follow from the documented behaviour and not from a guess at the controller's internals.

The main new case starts an incoming call held on an invitation that has a guid, two STUN servers, one UDP relay and one TCP relay. I expect exactly one StartHeld line, no "Start 0" and no ReleaseHeld, and held should read true. Under the present lines the nearest input is the invitation with the guid "abc", started with initiator false. It goes through the ordinary start, and nothing there checks which kind of start was used.

Gathering during the ringing is only useful if the call object is configured first. I therefore take the part of the log before StartHeld and require four lines in it: "PeerAdd peer@test 0", "ConfigureSTUN s1", "ConfigureRelay UDP:r1;TCP:r2 0" and "RegisterObserver". The STUN list "s1;s2" yields only s1, and the relay flag is 0 because the call is incoming. The relay token must again equal the 16 characters of the guid.

I considered comparing the whole log with one fixed list, which would also pin every position. I decide against it, because the moment when a held call enables its outgoing voice is not settled by the documented contract: before the start and at the release are both reasonable. A check on that line would freeze a detail that nobody has promised. Requiring the configuration before the start, with the four lines in any order among themselves, states just what a held call needs.

A text from the peer can arrive while the call still rings. The library's contract is that such texts wait inside the call object, so the controller should simply pass them on. The test hands in {"b":2}, expects the matching json line in the log, and checks that the call is still held afterwards. That guards against a text being dropped on the way, and against one being mistaken for the answer.

The answer itself is the next step. The first releaseHeld should return true, leave one ReleaseHeld line and turn held to false, without an ordinary start appearing. A second releaseHeld should return false, and the count should stay at 1. The fake's ReleaseHeld returns 0 each time, so a false can only come from the controller knowing that nothing is held any more. The controller keeps a flag for this, so it probably tests that flag first; the assertion holds it to that.

After the release I let the library offer {"a":1} to the registered observer. It should be accepted and be the single event the session has seen. This shows that the observer registered before the held start still serves the call once it is answered, which is the whole point of preparing it early.

A caller may also give up before anybody answers. For that I use a second case that destroys the controller while the call is held. The log is cleared just before, so what remains belongs to the teardown: PeerRemove and DestroySession must be there, ReleaseHeld must not, and the number of living voip objects must be 0. The session should have heard no events. Releasing on the way out would let the peer hear from a call that was never taken.

The remaining checks mark the border from the other side. In the ordered test the ordinary call must report held as false, and releaseHeld must return false and leave the log as it was. The short guid case gets "Start 0" and the absence of StartHeld, so the default of the parameter is pinned too. In the test without a voip object I add a held start after the call is seen to be null: the call stays null, held stays false, releaseHeld returns false, and the existing check for an empty log then covers this start as well.

Both new cases need the same invitation, so I put it into a small helper beside kPeer, named ringingInvitation, built with the same text function the other tests use. The older tests keep their own invitations, since their values are part of what they check. Finally, the opening comment should mention the held call, as it would otherwise describe less than the file covers. No existing expectation is altered or dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The call controller on a fake voip object: what it hands the library for a
-// call, its controls with and without a voip object, and its teardown.
+// call, the call held while it rings here, its controls with and without a
+// voip object, and its teardown.
 #include "FakeVoip.h"
 
 #include "CoreLogic/Calls/VOIPCallController.h"
@@ -38,6 +39,17 @@
 };
 
 constexpr char kPeer[] = "peer@test";
+
+// The invitation of a call that rings here, with every field the configuration reads.
+Qeb::UdpMedia ringingInvitation()
+{
+    Qeb::UdpMedia invitation;
+    invitation.session_guid = text("0123456789abcdef");
+    invitation.stun_servers = text("s1;s2");
+    invitation.udp_relays = text("r1");
+    invitation.tcp_relays = text("r2");
+    return invitation;
+}
 
 TEST(CallController, RelayTextAndStunServer)
 {
@@ -93,6 +105,11 @@
         // The session guid of the invitation serves as the relay token.
         EXPECT_EQ(log.relayToken, QByteArray("0123456789abcdef"));
         ASSERT_NE(controller.call(), nullptr);
+        // An ordinary start is not held, so there is nothing to release.
+        EXPECT_FALSE(controller.held());
+        const QStringList started = log.lines;
+        EXPECT_FALSE(controller.releaseHeld());
+        EXPECT_EQ(log.lines, started);
 
         // The library's reports reach the session.
         log.callObserver->OnIncomingStreamStateChanged(log.call, kPeer, voip::kStreamRelayed, voip::kStreamNone);
@@ -142,8 +159,67 @@
     controller.startCallObject(QStringLiteral("olga@zorq.test"), false, invitation);
     EXPECT_TRUE(log.lines.contains("ConfigureSTUN "));
     EXPECT_TRUE(log.lines.contains("ConfigureRelay  0"));
+    // An incoming call is held only when that is asked for.
+    EXPECT_TRUE(log.lines.contains("Start 0"));
+    EXPECT_FALSE(log.lines.contains("StartHeld"));
     // The library reads 16 bytes: a short guid is padded, never read past.
     EXPECT_EQ(log.relayToken, QByteArray("abc") + QByteArray(13, '\0'));
+}
+
+TEST(CallController, HeldCallIsConfiguredAndWaitsForTheAnswer)
+{
+    VoipLog log;
+    NoEvents events;
+    VOIPCallController controller(kPeer, events, [&] { return new FakeVoip(log); });
+    ASSERT_TRUE(controller.createVOIP());
+    controller.startCallObject(QStringLiteral("session"), false, ringingInvitation(), true);
+    ASSERT_NE(controller.call(), nullptr);
+    EXPECT_TRUE(controller.held());
+    // The held start takes the place of the ordinary one.
+    EXPECT_EQ(log.lines.count(QStringLiteral("StartHeld")), 1);
+    EXPECT_FALSE(log.lines.contains("Start 0"));
+    EXPECT_FALSE(log.lines.contains("ReleaseHeld"));
+    // The call gathers while it rings, so all it needs for that is there before the start.
+    const QStringList before = log.lines.mid(0, log.lines.indexOf(QStringLiteral("StartHeld")));
+    for (const char* line :
+         {"PeerAdd peer@test 0", "ConfigureSTUN s1", "ConfigureRelay UDP:r1;TCP:r2 0", "RegisterObserver"})
+        EXPECT_TRUE(before.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(log.relayToken, QByteArray("0123456789abcdef"));
+
+    // A text of the peer's goes to the library meanwhile and is not taken for the answer.
+    controller.onJsonReceived("{\"b\":2}");
+    EXPECT_TRUE(log.lines.contains("json {\"b\":2}"));
+    EXPECT_TRUE(controller.held());
+
+    // The answer releases the call once; a second answer finds nothing held.
+    EXPECT_TRUE(controller.releaseHeld());
+    EXPECT_FALSE(controller.held());
+    EXPECT_FALSE(controller.releaseHeld());
+    EXPECT_EQ(log.lines.count(QStringLiteral("ReleaseHeld")), 1);
+    EXPECT_FALSE(log.lines.contains("Start 0"));
+
+    // The observer registered before the held start serves the released call.
+    ASSERT_NE(log.callObserver, nullptr);
+    EXPECT_TRUE(log.callObserver->OnSendTransportMsgToPeer(log.call, kPeer, "{\"a\":1}"));
+    EXPECT_EQ(events.events, (QStringList{"send {\"a\":1}"}));
+}
+
+TEST(CallController, HeldCallEndsUnansweredWithoutARelease)
+{
+    VoipLog log;
+    NoEvents events;
+    {
+        VOIPCallController controller(kPeer, events, [&] { return new FakeVoip(log); });
+        ASSERT_TRUE(controller.createVOIP());
+        controller.startCallObject(QStringLiteral("session"), false, ringingInvitation(), true);
+        ASSERT_TRUE(controller.held());
+        log.lines.clear();
+    }
+    EXPECT_TRUE(log.lines.contains("PeerRemove"));
+    EXPECT_TRUE(log.lines.contains("DestroySession"));
+    EXPECT_FALSE(log.lines.contains("ReleaseHeld"));
+    EXPECT_EQ(log.voipObjects, 0);
+    EXPECT_TRUE(events.events.isEmpty());
 }
 
 TEST(CallController, ControlsWithoutAVoipObjectAndWithoutACamera)
@@ -165,6 +241,11 @@
     EXPECT_FALSE(controller.isSpeak());
     EXPECT_EQ(controller.getVolume(), 0u);
     EXPECT_EQ(controller.call(), nullptr);
+    // A held start makes no call either, and leaves nothing to release.
+    controller.startCallObject(QStringLiteral("session"), false, Qeb::UdpMedia(), true);
+    EXPECT_EQ(controller.call(), nullptr);
+    EXPECT_FALSE(controller.held());
+    EXPECT_FALSE(controller.releaseHeld());
     EXPECT_TRUE(log.lines.isEmpty());
 
     // No camera: the voip object is made all the same, without the device observer.
